When planning a print fails partway, PrintJob keeps some of the results. If the column groups have been fitted to the paper but the page turns out to have no room for the rows, layout_options() and PrintedColumns() already reflect the fitted groups, although PlanRows() reported failure. A failed search for two-line rows likewise leaves a rows-per-page count that was never confirmed. A failed PlanRows() should leave the job with the groups and rows it was given. If Ready() fails while measuring, it should not hold on to the grid it has just laid out. Successful jobs must print exactly as before.

PlanRows works out up to two values, the column groups and the rows per page, and it writes each one into the job as soon as it is known. source_measures_ is assigned right after the first PlanColumns, options_.groups right after GroupsThatFit, source_widths_pt_ after WidthsFor, and options_.rows_per_page after RowsPerPage. Several of the calls in between can return a failed Status, and on each of those returns whatever has been stored so far stays in the job. Only rows_planned_ is protected, because it is set at the very end.

That makes the object's state depend on where the failure happened. Take a setup with auto_groups, automatic rows, and options that ask for 3 groups and 46 rows per page. Suppose the paper's width fits 2 groups but its height leaves no room for two rows. Today the group step stores 2 in options_.groups, the second PlanColumns succeeds, and then RowsPerPage fails. The caller receives the failure, yet layout_options() now says 2 groups and 46 rows, which is neither what was given nor a finished plan.

PrintedColumns reads the same members, so it follows the half-finished state: it plans with options_ and uses source_widths_pt_ because that vector is no longer empty. In the example it returns the columns for 2 groups after a PlanRows that failed. With the new lines both functions answer for 3 groups and 46 rows, since nothing has been stored. The widths are then measured from the source's contents for those 3 groups, which is the path PrintedColumns already takes when there are no planned widths.

The rows have a similar case of their own. When some rows are two lines tall, the present code first stores the plain line count, say 40, in options_.rows_per_page and then calls RowsPerPageWithTwoLineRows to lower it. If that call fails, the 40 remains, even though the very reason for the call is that 40 rows would not fit with the two-line ones among them. The new lines leave the given 46 in place in that case.

The remedy I prefer is to do all the work on local values and store them together once every step has succeeded. PlanRows gets its own copy of the options, a local ColumnMeasures and a local vector of widths. The three assignments to options_, source_measures_ and source_widths_pt_ then stand at the end of the block, after the last call that can return a failed Status. They sit directly before rows_planned_ is set, so the flag and the data it vouches for change together.

The alternative would be to save the old members at the top and restore them on each failing return. That needs a restore on every path, and it breaks silently the next time somebody adds a step with an early return. Local values have the opposite property: a new early return is harmless by default. Copying LayoutOptions costs next to nothing, because it is a handful of small fields, and the measures and widths are moved into the job instead of being copied.

The rows-per-page part is the longest stretch of PlanRows and has the most exits, so I move it into a file-local function, RowsFillingPage. It takes the source, the options, the setup, the planned columns, the measures and the widths, and hands back one number. As a free function it cannot touch the job's members at all, which is the guarantee I am after. It needs no declaration in the header. It takes the options by value because RowsPerPageWithTwoLineRows has so far been called with options whose rows_per_page is already the line count, and I want it to receive the same input as today.

Inside that function the order of the calls stays as it is: RowsPerPage, ComputePageGeometry, TwoLineRows, and then the search only when there are two-line rows. The order matters, because the first failure decides which message the user reads. The shift of the row numbers by first_data_row also has to stay, since TwoLineRows gives source row numbers and the search counts from the first data row. With no two-line rows the result is simply the line count, so a successful plan ends with the same options as before.

A retry after a failure also becomes easier to reason about. At present the second attempt makes its first PlanColumns call with the groups that the failed attempt fitted, not with the ones the caller gave. The outcome is probably the same, because the limit seems to depend on the source's columns and not on the groups, but the code should not have to rely on that. With the new lines every attempt starts from the same options.

Ready has a smaller version of the same habit. When the given result does not match the job's options, it splits the source into a fresh grid, moves that grid into own_result_ and sets relaid_out_, and only then calls MeasurePrintDocument. If the measuring fails, document_ is empty, but the job still owns a complete laid-out copy of the table that nothing will print. This is reachable when rows and groups are both typed and the margins leave no room: PlanRows then measures nothing, and MeasurePrintDocument is probably the first call to notice.

So the fresh grid stays in a local unique_ptr until the measuring has succeeded, and it is released on a failing return. The document stores a pointer to the grid, which makes the move worth a second look: moving a unique_ptr leaves the Grid at its address, so the document stays valid after own_result_ takes over. The choice of whether to hand the source's measures to MeasurePrintDocument now tests the local pointer, which is set in exactly the case where relaid_out_ was true at that point. When the caller's own result is printed, own_result_ is left alone, as it is today.

Two comments need to follow the behaviour. The one in PrintedColumns describes missing widths as PlanRows not yet having run, whereas a failed run now leaves them missing too. The summary at the top of the file should say that the job keeps the groups and rows it was given until planning succeeds. One cost comes with this: calling PrintedColumns after a failed plan measures the source again instead of reusing stored widths. I accept that, because those widths belonged to a group count that is no longer in the options.

A test should use a wide but very short page with auto_groups and automatic rows, check that PlanRows fails, and then compare groups and rows_per_page in layout_options() with the values passed in. It should also check that PrintedColumns returns as many columns as the given group count calls for. A second call to PlanRows on the same job should fail with the same message. For the successful path, the existing checks on Ready and Summary should hold unchanged. The released grid in Ready has no public accessor, so I would verify that part by reading the code and not with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns a source grid, layout options and a page setup into one measured PrintDocument. PlanRows
  * succeeds at most once and may rewrite the options' groups and rows per page from the source's
- * measured column widths. Ready calls it, then prints either the caller's result or a fresh layout
+ * measured column widths; until it succeeds the job keeps the groups and rows it was given. Ready
+ * calls it, then prints either the caller's result or a fresh layout
  * of the source with the job's options, and measures that. Summary, PrintedTypeSize and Paint read
  * only the measured document, so they give nothing or fail until Ready has succeeded.
  */
@@ -19,6 +20,34 @@
 
 namespace parvex {
 
+namespace {
+
+// The rows per page, into `*rows`, that make one page block of laying out `source` with `options`
+// fill one printed page of `setup`. `plan` holds the layout's columns, `measures` what measuring
+// them found and `widths_pt` the widths they are printed with. Failed when the page leaves no room
+// or the layout is refused.
+Status RowsFillingPage(const Grid& source, LayoutOptions options, const PageSetup& setup, const PagePlan& plan,
+                       const ColumnMeasures& measures, const std::vector<double>& widths_pt, int32_t* rows) {
+  const std::vector<PrintColumn> columns = PrintLayoutOf(plan, widths_pt).columns;
+  int32_t lines = 0;
+  if (Status s = RowsPerPage(setup, columns, plan.has_title, &lines); !s.ok()) return s;
+  PageGeometry geometry;
+  if (Status s = ComputePageGeometry(setup, columns, std::nullopt, &geometry); !s.ok()) return s;
+  std::vector<int64_t> two_lines = TwoLineRows(source, {plan.geometry.source_columns, 1}, plan.first_data_row,
+                                               measures, geometry.columns, setup);
+  if (two_lines.empty()) {
+    *rows = lines;
+    return {};
+  }
+  // TwoLineRows gives source row numbers; shifting them by first_data_row makes them count from
+  // the first data row, as RowsPerPageWithTwoLineRows takes them.
+  for (int64_t& row : two_lines) row -= plan.first_data_row;
+  options.rows_per_page = lines;
+  return RowsPerPageWithTwoLineRows(source, options, lines, two_lines, rows);
+}
+
+}  // namespace
+
 // The setup's balance_pages overrides whatever balancing the given options carry, so every output
 // of the job balances alike.
 PrintJob::PrintJob(const Grid& source, const LayoutOptions& options, bool auto_rows, const PageSetup& setup)
@@ -32,39 +61,31 @@
   // neither automatic choice, no widths are measured and source_widths_pt_ stays empty.
   if (rows_planned_) return {};
   if (setup_.auto_groups || auto_rows_) {
+    // Everything is worked out on local values, so that a failure at any step leaves the job's
+    // options and widths as they were.
+    LayoutOptions options = options_;
     PagePlan plan;
-    if (Status s = PlanColumns(source_, options_, ResultGridDesign(), &plan); !s.ok()) return s;
-    source_measures_ = MeasureSourceColumns(source_, plan, setup_);
-    const ColumnMeasures& measures = *source_measures_;
+    if (Status s = PlanColumns(source_, options, ResultGridDesign(), &plan); !s.ok()) return s;
+    ColumnMeasures measures = MeasureSourceColumns(source_, plan, setup_);
     // The first plan uses the given groups only to find the limit; the options then take the
     // fitted count and the columns are planned again for it.
     if (setup_.auto_groups) {
       // No more groups than the result grid has columns for. Counted at the wrapped widths:
       // when the one-line widths fit as many groups, WidthsFor prints those.
       const int32_t limit = plan.geometry.MostGroupsWithin(kMaxCols);
-      options_.groups = GroupsThatFit(setup_, measures.wrapped_pt, limit);
-      if (Status s = PlanColumns(source_, options_, ResultGridDesign(), &plan); !s.ok()) return s;
+      options.groups = GroupsThatFit(setup_, measures.wrapped_pt, limit);
+      if (Status s = PlanColumns(source_, options, ResultGridDesign(), &plan); !s.ok()) return s;
     }
-    source_widths_pt_ = measures.WidthsFor(plan.geometry.groups, setup_);
+    std::vector<double> widths_pt = measures.WidthsFor(plan.geometry.groups, setup_);
     if (auto_rows_) {
-      const std::vector<PrintColumn> columns = PrintLayoutOf(plan, source_widths_pt_).columns;
-      int32_t lines = 0;
-      if (Status s = RowsPerPage(setup_, columns, plan.has_title, &lines); !s.ok()) return s;
-      options_.rows_per_page = lines;
-      PageGeometry geometry;
-      if (Status s = ComputePageGeometry(setup_, columns, std::nullopt, &geometry); !s.ok()) return s;
-      std::vector<int64_t> two_lines =
-          TwoLineRows(source_, {plan.geometry.source_columns, 1}, plan.first_data_row, measures, geometry.columns,
-                      setup_);
-      if (!two_lines.empty()) {
-        // TwoLineRows gives source row numbers; shifting them by first_data_row makes them count
-        // from the first data row, as RowsPerPageWithTwoLineRows takes them.
-        for (int64_t& row : two_lines) row -= plan.first_data_row;
-        int32_t rows = 0;
-        if (Status s = RowsPerPageWithTwoLineRows(source_, options_, lines, two_lines, &rows); !s.ok()) return s;
-        options_.rows_per_page = rows;
-      }
+      int32_t rows = 0;
+      if (Status s = RowsFillingPage(source_, options, setup_, plan, measures, widths_pt, &rows); !s.ok()) return s;
+      options.rows_per_page = rows;
     }
+    // Every step has succeeded: the job takes the options and the widths that belong to them.
+    options_ = options;
+    source_measures_ = std::move(measures);
+    source_widths_pt_ = std::move(widths_pt);
   }
   rows_planned_ = true;
   return {};
@@ -72,8 +93,9 @@
 
 Status PrintJob::PrintedColumns(std::vector<PrintColumn>* columns) const {
   PagePlan plan;
-  // Without planned widths (neither automatic choice set, or PlanRows not yet run), the widths are
-  // measured from the source's contents for this plan.
+  // Without planned widths (neither automatic choice set, or PlanRows not yet successful), the
+  // options' groups are those given, and the widths are measured from the source's contents for
+  // this plan.
   if (Status s = PlanColumns(source_, options_, ResultGridDesign(), &plan); !s.ok()) return s;
   *columns =
       PrintLayoutOf(plan, source_widths_pt_.empty() ? ColumnWidthsFromContents(source_, plan, setup_) : source_widths_pt_)
@@ -89,22 +111,26 @@
   const Grid* printed = &result;
   const PagePlan* printed_plan = &plan;
   PagePlan own_plan;
+  std::unique_ptr<Grid> own;
   // An empty laid_out never equals the options, so a result with no known layout is always laid
   // out again, as is one made before PlanRows changed the groups or rows.
   if (laid_out != options_) {
-    auto own = std::make_unique<Grid>(ResultGridDesign());
+    own = std::make_unique<Grid>(ResultGridDesign());
     if (Status s = SplitIntoColumns(source_, *own, options_, &own_plan); !s.ok()) return s;
-    // own_result_ takes the new grid only after the split has succeeded.
-    own_result_ = std::move(own);
-    printed = own_result_.get();
+    printed = own.get();
     printed_plan = &own_plan;
-    relaid_out_ = true;
   }
   // Measured on what is printed: the result grid may have been edited since it was laid out.
   PrintDocument document;
   // A layout of the job's own holds the source's texts: what planning measured holds for it.
-  const ColumnMeasures* measured = relaid_out_ && source_measures_.has_value() ? &*source_measures_ : nullptr;
+  const ColumnMeasures* measured = own != nullptr && source_measures_.has_value() ? &*source_measures_ : nullptr;
   if (Status s = MeasurePrintDocument(*printed, *printed_plan, setup_, &document, measured); !s.ok()) return s;
+  // own_result_ takes the new grid only now that it is going to be printed; the grid itself stays
+  // where it is, so the document's pointer to it holds.
+  if (own != nullptr) {
+    own_result_ = std::move(own);
+    relaid_out_ = true;
+  }
   document_ = std::move(document);
   groups_ = printed_plan->geometry.groups;
   rows_per_page_ = printed_plan->rows_per_page;
